The export look dialog takes its SDR and HDR metadata paths as free text, and whatever is in those fields reaches the export unchanged. A path pasted with quotes around it, one with stray spaces at its ends, a `file://` URL from a file manager, or one starting with `~/` therefore names no real file, although the user plainly means one. We want an accepted look choice to carry the plain path for these forms, for both metadata files. Text that already names an existing file must stay exactly as entered, and an ordinary path must come through unchanged.

The `choiceOf` overload for `ExportLookDialog` assigns `dialog.sdrMetadataPath()` and `dialog.hdrMetadataPath()` straight to the two `QString` members of `ExportLookChoice`. The dialog holds both values in line edits and documents its path getters as unchecked. So the choice carries the raw text of the field, and code that later opens the file has to cope with whatever form the user happened to enter.

Several common forms are not paths that a file API can open. Some file managers copy a path with double quotes around it, and shells often show one in single quotes. A file dropped on a line edit probably arrives as a `file://` URL with percent escapes. People who work in a terminal also type `~/`, which the shell expands but Qt's file classes do not. For each of these the intended file is clear, yet the string in the choice does not name it.

I put the conversion into `choiceOf`, because that is where the answers of a dialog turn into values for the rest of the program. The dialog itself could rewrite its fields, but that would change text under the user's hands while they are still typing. Whoever consumes the choice could do it as well, but then knowledge about input forms would move into code that should only receive a path. One helper, `metadataPathFrom`, serves both fields, so SDR and HDR cannot drift apart.

The order inside the helper matters. It first asks `QFileInfo::exists` about the text as entered and returns that text untouched when it names something that exists. A file name may legally end in a space or be wrapped in quotes, and such a path works today, so it has to keep working. After that check the helper trims the text, removes one enclosing pair of quotes, tries the result as a local file URL, and finally expands a leading `~/`. It does not trim again inside the quotes, because spaces there were probably put there on purpose.

Take `"/data/sdr amf.zip"` with the double quotes included, where the file without quotes exists. At present `choice.sdrMetadataPath` holds all the characters, quotes included, and opening it fails. With the helper the quoted text does not exist as a file, the quotes come off, and the choice holds `/data/sdr amf.zip`. Likewise `file:///data/hdr%20amf.zip` is passed on literally today, whereas `QUrl::toLocalFile` turns it into `/data/hdr amf.zip`.

For the URL step I rely on `toLocalFile` returning an empty string when the URL is not a local file. An ordinary path such as `/data/sdr.zip` has no scheme, and `C:/data/sdr.zip` parses with the scheme `c`, so both fall through unchanged. A bare `file:` also gives an empty local path. In that case I keep the text instead of returning the empty string, because an empty path means that no metadata was given, and a malformed entry should not quietly become that.

Two entries do become empty: a field that holds only spaces, and a pair of quotes with nothing between them. Neither names a file, so treating them like an empty field seems right to me, but it is a visible difference for a caller. Only the form of the text changes otherwise. The helper does not verify that the resulting file exists, so a mistyped path still reaches the consumer, which has to report it as it probably does now.

A test should fill the two line edits and check what `choiceOf` returns for a quoted path, a padded path, a URL with an escaped space, and `~/look.zip`, which should begin with `QDir::homePath()`. It should also pin down that an ordinary path to a missing file comes back unchanged. The most important case is a temporary file whose real name is enclosed in single quotes, entered as a relative path: because the file exists, its name must survive with the quotes.

@@ -2,7 +2,8 @@
  * Binds the export dialogs and the file exporters into one table of callbacks, so that whoever
  * holds the table needs neither. Each dialog runner builds its dialog on the stack, blocks in exec
  * and, on acceptance, has the matching choiceOf overload copy the answers out before the dialog is
- * destroyed. Nothing is kept between calls.
+ * destroyed. The metadata paths of a look are free text in the dialog and are turned into plain
+ * file paths on the way. Nothing is kept between calls.
  */
 #include "Managers/LookExportServiceFactory.h"
 
@@ -12,18 +13,58 @@
 #include "Presentation/LookExport/Export3dLutDialog.h"
 #include "Presentation/LookExport/ExportLookDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace LookExportServiceFactory {
 
 using DalvQt::Presentation::Export3dLutDialog;
 using DalvQt::Presentation::ExportLookDialog;
+
+namespace {
+
+// Takes off one pair of double or single quotes around the whole text; other text stays as it is.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by what was typed, pasted or dropped into a metadata field: without outer spaces
+// and quotes, a local file URL as its path, a leading "~/" as the home folder. Whether the file
+// exists is left to the reader of the path.
+QString metadataPathFrom(const QString& entered)
+{
+    // A real file may have quotes or outer spaces in its name, so an exact match is kept.
+    if (QFileInfo::exists(entered))
+        return entered;
+
+    const QString path = withoutEnclosingQuotes(entered.trimmed());
+    // Empty for anything but a local file URL.
+    const QString localFile = QUrl(path).toLocalFile();
+    if (!localFile.isEmpty())
+        return localFile;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 ExportLookChoice choiceOf(const ExportLookDialog& dialog)
 {
     ExportLookChoice choice;
     choice.look = dialog.selectedLook();
     choice.customColorManagementLook = dialog.isCustomColorManagementLook();
-    choice.sdrMetadataPath = dialog.sdrMetadataPath();
-    choice.hdrMetadataPath = dialog.hdrMetadataPath();
+    choice.sdrMetadataPath = metadataPathFrom(dialog.sdrMetadataPath());
+    choice.hdrMetadataPath = metadataPathFrom(dialog.hdrMetadataPath());
     return choice;
 }
 
